The layout drawing tests say little about the modifiers that change only the drawing. A view's own opacity is never exercised, a scale is never exercised, and a rotation shows up only through the ring picture. A misplaced anchor, a view's opacity applied to each child instead of the whole, or a scope left open could go unnoticed.

Please cover what a faded, rotated or scaled view draws, including that its layout, colours and stroke style stay as they are. Also check in pixels that a faded stack is composited as one layer.

The fixture's `draw` lays a view out and returns the result of `drawCommands` unexamined, and the tests then pick out the commands they care about. That works well for a bar, a stroked circle or a text, because each of those is one self-contained command. Opacity, rotation and scale are different. They come out as pairs of commands, `BeginOpacity` with `EndOpacity` and `PushTransform` with `PopTransform`, and their meaning lies in what stands between the two.

At present the only rotation in these lines is the one on the ring's arc, and it is checked through a picture with a per-channel tolerance of 48. The ring is centred at (16, 16) and turned about its own centre, so that case says nothing about other anchors. The only opacity is `Color::blue.opacity(0.3)`, which belongs to the colour of the track and never produces a layer. Scale does not appear in the ring at all.

The layout header states the rules precisely enough to test. Opacity below 1 puts a layer around the view, and at 0 or below the view draws nothing but still takes its space. A transform works about the anchor's point of the frame that the modifier was applied to. None of these modifiers changes the layout. I want each of these rules stated as an expected command list or an expected point.

For opacity I use a row of two dots, each 20 by 10 with 2 points between them, so the circle centres are (10, 5) and (32, 5) and both radii are 5. Fading the row at 0.4 has to give one `BeginOpacity`, both circles and one `EndOpacity`. Fading only the left dot has to close the layer before the second circle. Comparing whole lists is what tells these two apart, since picking out the circles alone would give the same answer for both.

The limits matter too. With the left dot at opacity 1, the list is just the two circles, because a layer is documented only below 1. With the left dot at 0, the list is the second circle alone, still at (32, 5). If the hidden dot lost its space, that centre would move to (10, 5), so this one comparison covers both the missing drawing and the kept layout. A negative opacity on the whole row has to give an empty list.

For transforms I do not compare matrix entries. A rotation by 90 degrees goes through `cos` and `sin`, so its entries are not exact zeros and ones, and a bare matrix says little to a reader. Instead, a small helper maps a point through the transform and compares the result within 1e-9. It prints the transform when the comparison fails.

Take the dot rotated by 90 degrees and then padded by 4. Its frame starts at (4, 4), so the centre is (14, 9) and must stay fixed, while (24, 9) on the right edge must go to (14, 19), because positive angles turn clockwise on screen. If the padding of 10 is applied on the leading side before the rotation, the frame is 30 by 10 and the fixed point is (15, 5). The dot's own centre at (20, 5) then goes to (15, 10). Together the two cases pin down which frame the anchor refers to.

Scaling gets uneven factors and corner anchors, so that swapped axes or an ignored anchor would show. With factors 2 and 3 about the top leading corner (4, 4), the opposite corner (24, 14) goes to (44, 34). About the bottom trailing corner (24, 14), the point (4, 4) goes to (-16, -16). I also ask the engine for the size of the scaled dot, which must still be 20 by 10.

Nesting deserves its own expectation. A dot that is faded and then scaled has to produce the transform outside and the layer inside, closed in the reverse order. Since the exact matrix is not the point there, I take the transform from the same view's commands and compare the rest of the list around it.

Balance is a property of every list, not of one test. The command header says layout should never emit unbalanced lists, and that the renderer tolerates them, so a picture could hide such a mistake. Checking `isBalanced` inside the fixture's `draw` covers every view that goes through it, including the existing cases, and the description of the list in the failure message shows which scope is wrong. The returned list is the same as before, so the current expectations are unaffected.

The existing tests for bars, strokes and texts are the natural place to state that the wrapped commands stay as given. A bar at opacity 0.5 must equal the bar without it. The dashed circle scaled by 2 must still have radius 5 and a line width of 1.5, and the faded footer must yield the same texts with their colours and origins. This rules out a fade that multiplies its alpha into the paints, or a scale that is applied twice, once in the command and once in the transform.

A command list shows that a layer is asked for, and one pixel test shows what the layer looks like. A blue disc over a green one, faded together at 0.5, must have the same centre pixel as the blue disc faded alone, with an alpha near 128. If each disc is faded separately, the green shows through and the alpha at the centre is near 191. The pictures are drawn at scale 2, so pixel (8, 8) lies well inside an 8-point disc and edge smoothing plays no part.

The ring reference can also serve a second case. A solid blue track in a view at 0.3 opacity should look like a track whose colour is at 0.3, so I build the ring around a given track and compare both variants with the same `ring.png`, under the same limits as now. Two cases then share one file name, so the loop also traces the command list to tell them apart. I considered a scaled ring against the same reference, but the transform expectations already cover the geometry without depending on how strokes are rasterised.

I leave out opacity NaN and identity transforms. For a NaN opacity, the command header says only how the renderer treats it, not what layout emits. For a rotation by 0 or a scale by 1, nothing promises whether a scope is emitted at all. Fixing either in a test would turn an implementation detail into a requirement.

@@ -1,7 +1,9 @@
 // The draw commands of laid-out trees: colours and fonts from the
 // environment, stroke styles as given, values kept as given for the
-// renderer to clamp. Then a last look at pixels: a laid-out ring and bar
-// against pictures computed from an analytic model of the shapes
+// renderer to clamp, opacity and transforms as scopes around the commands
+// they apply to. Then a last look at pixels: a faded stack composited as
+// one layer, and a laid-out ring and bar against pictures computed from an
+// analytic model of the shapes
 // (tests/platform/drawing/reference/make_reference.py).
 
 #include <cairo.h>
@@ -16,6 +18,8 @@
 
 #include "platform/ui/Layout.h"
 #include "platform/ui/Views.h"
+#include "platform/ui/drawing/DrawCommand.h"
+#include "platform/ui/drawing/Geometry.h"
 #include "platform/ui/drawing/Output.h"
 #include "tests/platform/drawing/TestImage.h"
 
@@ -33,10 +37,20 @@
   return found;
 }
 
+// The transform takes `from` to `to`.
+void expectMaps(const D::AffineTransform& transform, D::Point from, D::Point to) {
+  const D::Point mapped = transform.apply(from);
+  EXPECT_NEAR(mapped.x, to.x, 1e-9) << transform;
+  EXPECT_NEAR(mapped.y, to.y, 1e-9) << transform;
+}
+
 class LayoutDrawingTest : public ::testing::Test {
  protected:
+  // The view's commands; whatever the view, every scope they open is closed.
   D::DrawList draw(const View& view, ProposedSize proposal = {}) {
-    return drawCommands(engine.layout(view, proposal));
+    D::DrawList list = drawCommands(engine.layout(view, proposal));
+    EXPECT_TRUE(D::isBalanced(list)) << D::describe(list);
+    return list;
   }
   D::FixedMetricsTextMeasurer measurer;
   LayoutEngine engine{measurer};
@@ -57,6 +71,8 @@
   EXPECT_EQ(barOf(ProgressView(1.5, 1)).value, 1.5);
   EXPECT_EQ(barOf(ProgressView(3, 4)).value, 0.75);
   EXPECT_EQ(barOf(ProgressView(0.5, 1).tint(Color::purple)).tint, D::Paint(Color::purple));
+  // Fading the view leaves the bar itself as it was.
+  EXPECT_EQ(barOf(ProgressView(0.5, 1).opacity(0.5)), barOf(ProgressView(0.5, 1)));
 }
 
 // Strokes keep every part of their style.
@@ -73,6 +89,12 @@
   // Inscribed: the shorter side's half.
   const D::StrokeCircle circle{D::Point{5, 10}, 5, 0, 1, style, D::Paint(Color::green)};
   EXPECT_EQ(circles, std::vector<D::StrokeCircle>{circle});
+  // Scaled, too: the transform around the circle does the scaling.
+  const View scaled = Circle()
+                          .stroke(Color::green, dashed)
+                          .frame({.width = 10, .height = 20})
+                          .scaleEffect(2, 2);
+  EXPECT_EQ(commandsOf<D::StrokeCircle>(draw(scaled)), circles);
   // Without a stroke a circle is filled in the foreground colour.
   EXPECT_EQ(draw(Circle().foregroundColor(Color::green).frame({.width = 8, .height = 8})),
             (D::DrawList{D::FillCircle{{4, 4}, 4, Color::green}}));
@@ -105,6 +127,8 @@
   EXPECT_EQ(commandsOf<D::DrawSymbol>(list),
             (std::vector<D::DrawSymbol>{
                 {"clock", {0, 2.5, 11, 11}, D::FontWeight::regular, D::Paint(Color::secondary)}}));
+  // Faded, the texts keep their colours and places.
+  EXPECT_EQ(commandsOf<D::DrawText>(draw(footer.opacity(0.5))), texts);
 
   EXPECT_EQ(commandsOf<D::DrawText>(draw(Text::verbatim("x"))).at(0).color,
             D::Paint(Color::primary));
@@ -131,13 +155,83 @@
             D::FontWeight::semibold);
 }
 
+// Opacity below 1 is one layer around all that the view draws; at 0 or below
+// the view draws nothing but still takes its space.
+TEST_F(LayoutDrawingTest, OpacityWrapsTheViewInOneLayer) {
+  const View dot = Circle().foregroundColor(Color::green).frame({.width = 20, .height = 10});
+  const auto rowOf = [&](const View& left) {
+    return HStack(VerticalAlignment::center, 2.0, {left, dot});
+  };
+  const D::FillCircle first{{10, 5}, 5, Color::green};
+  const D::FillCircle second{{32, 5}, 5, Color::green};
+  EXPECT_EQ(draw(rowOf(dot).opacity(0.4)),
+            (D::DrawList{D::BeginOpacity{0.4}, first, second, D::EndOpacity{}}));
+  EXPECT_EQ(draw(rowOf(dot.opacity(0.4))),
+            (D::DrawList{D::BeginOpacity{0.4}, first, D::EndOpacity{}, second}));
+  EXPECT_EQ(draw(rowOf(dot.opacity(1))), (D::DrawList{first, second}));
+  EXPECT_EQ(draw(rowOf(dot.opacity(0))), (D::DrawList{second}));
+  EXPECT_EQ(draw(rowOf(dot).opacity(-0.5)), D::DrawList{});
+}
+
+// Rotations (clockwise on screen) and scales keep the anchor's point of the
+// frame they were applied to in place, and leave the layout alone.
+TEST_F(LayoutDrawingTest, TransformsActAboutTheirAnchors) {
+  const View dot = Circle().foregroundColor(Color::green).frame({.width = 20, .height = 10});
+  const auto transformOf = [&](const View& view) {
+    return commandsOf<D::PushTransform>(draw(view)).at(0).transform;
+  };
+  // Padding outside the rotation moves the centre, padding inside widens the
+  // frame that is turned.
+  const auto turned = transformOf(dot.rotationEffect(Angle::degrees(90)).padding(4));
+  expectMaps(turned, {14, 9}, {14, 9});
+  expectMaps(turned, {24, 9}, {14, 19});
+  const auto turnedPadded =
+      transformOf(dot.padding(Edge::Set::leading, 10).rotationEffect(Angle::degrees(90)));
+  expectMaps(turnedPadded, {15, 5}, {15, 5});
+  expectMaps(turnedPadded, {20, 5}, {15, 10});
+
+  expectMaps(transformOf(dot.scaleEffect(2, 3, UnitPoint::topLeading).padding(4)), {24, 14},
+             {44, 34});
+  expectMaps(transformOf(dot.scaleEffect(2, 3, UnitPoint::bottomTrailing).padding(4)), {4, 4},
+             {-16, -16});
+  EXPECT_EQ(engine.sizeThatFits(dot.scaleEffect(2, 3), {}), (D::Size{20, 10}));
+
+  // The modifier applied last is the outermost scope.
+  const View faded = dot.opacity(0.5).scaleEffect(2, 2);
+  EXPECT_EQ(draw(faded),
+            (D::DrawList{D::PushTransform{transformOf(faded)}, D::BeginOpacity{0.5},
+                         D::FillCircle{{10, 5}, 5, Color::green}, D::EndOpacity{},
+                         D::PopTransform{}}));
+}
+
 // --- Pixels ---
 
 using SwiftUI::Drawing::testing::expectClose;
+using SwiftUI::Drawing::testing::Pixel;
+using SwiftUI::Drawing::testing::pixelAt;
 
 D::SurfacePtr picture(const D::DrawList& list, D::Size canvas) {
   auto image = D::renderImage(list, canvas, D::RenderOptions{2, D::Appearance::dark});
   return image ? std::move(image).value() : nullptr;
+}
+
+// A stack fades as a whole: the green disc behind the blue one does not show
+// through, as it does when each disc is faded on its own.
+TEST_F(LayoutDrawingTest, FadedStackIsCompositedAsOneLayer) {
+  const auto disc = [](Color color) {
+    return Circle().foregroundColor(color).frame({.width = 8, .height = 8});
+  };
+  const auto centreOf = [&](const View& view) {
+    const D::SurfacePtr image = picture(draw(view), {8, 8});
+    EXPECT_TRUE(image);
+    return image ? pixelAt(image.get(), 8, 8) : Pixel{};
+  };
+  const Pixel together = centreOf(ZStack({disc(Color::green), disc(Color::blue)}).opacity(0.5));
+  EXPECT_EQ(together, centreOf(disc(Color::blue).opacity(0.5)));
+  EXPECT_NEAR(together.a, 128, 2);
+  const Pixel apart =
+      centreOf(ZStack({disc(Color::green).opacity(0.5), disc(Color::blue).opacity(0.5)}));
+  EXPECT_NEAR(apart.a, 191, 3);
 }
 
 // A 24-pt ring padded by 4 has its centre at (16, 16): the reference ring,
@@ -145,25 +239,30 @@
 // A green bar at 0.6 padded 4 and 2 inside an 80-pt width: the reference
 // bar at (4, 2), 72 × 4.
 TEST_F(LayoutDrawingTest, LaidOutRingAndBarMatchTheirReferences) {
-  const View ring =
-      ZStack({
-                 Circle().stroke(Color::blue.opacity(0.3),
-                                 StrokeStyle{.lineWidth = 3, .lineCap = CGLineCap::butt}),
-                 Circle()
-                     .trim(0, 0.3)
-                     .stroke(Color::blue, StrokeStyle{.lineWidth = 3, .lineCap = CGLineCap::round})
-                     .rotationEffect(Angle::degrees(-90)),
-             })
-          .frame({.width = 24, .height = 24})
-          .padding(4);
+  // The track's 0.3 may be its colour's or its view's: both look the same.
+  const StrokeStyle trackStyle{.lineWidth = 3, .lineCap = CGLineCap::butt};
+  const auto ringOn = [](const View& track) {
+    return ZStack({
+                      track,
+                      Circle()
+                          .trim(0, 0.3)
+                          .stroke(Color::blue,
+                                  StrokeStyle{.lineWidth = 3, .lineCap = CGLineCap::round})
+                          .rotationEffect(Angle::degrees(-90)),
+                  })
+        .frame({.width = 24, .height = 24})
+        .padding(4);
+  };
   const View bar = ProgressView(0.6, 1)
                        .tint(Color::green)
                        .padding(Edge::Set::horizontal, 4)
                        .padding(Edge::Set::vertical, 2);
   const std::tuple<const char*, D::DrawList, D::Size> cases[] = {
-      {"ring.png", draw(ring), {32, 32}},
+      {"ring.png", draw(ringOn(Circle().stroke(Color::blue.opacity(0.3), trackStyle))), {32, 32}},
+      {"ring.png", draw(ringOn(Circle().stroke(Color::blue, trackStyle).opacity(0.3))), {32, 32}},
       {"progress-bar.png", draw(bar, {80, std::nullopt}), {80, 8}}};
   for (const auto& [name, list, canvas] : cases) {
+    SCOPED_TRACE(D::describe(list));
     const D::SurfacePtr ref = SwiftUI::Drawing::testing::loadReference(name);
     ASSERT_TRUE(ref) << name;
     auto image = picture(list, canvas);
